Texts and member names handed to the JSON helpers are written out byte for byte once quotes, backslashes and control characters are escaped. A byte that is not well-formed UTF-8, such as a stray Latin-1 letter or a character cut off at the end of a field, therefore lands in the output, and a strict JSON reader rejects the whole document because of it. Such bytes should show up as the Unicode replacement character U+FFFD, with the rest of the text kept. Well-formed text, including its escapes, must come out exactly as today.

The loop in jsonString looks at one char at a time. It puts a backslash before a quote or a backslash, writes control characters and 0x7F as \u escapes, and copies anything else to out unchanged. The "anything else" branch takes every byte from 0x80 up, whatever stands before or after it. The parameter is called utf8, but nothing in the loop checks that the bytes deserve that name.

JSON that programs exchange has to be UTF-8, so one bad byte spoils more than the string it sits in. A strict reader usually decodes the whole input first and fails there, which means that one damaged field makes every other field unreadable as well. The opening comment already shows the attitude I want for numbers: one that JSON cannot express becomes null and the key stays in place. Texts have no such fallback today.

How likely bad bytes are depends on the callers. Some of them convert first: the plan command wraps its page lines in utf8 before calling jsonString, and the data command passes its notes through shown. Others hand over strings directly, such as plan.departTime. Those strings are probably plain ASCII in practice, but jsonString is the one point where a text becomes JSON, so the guarantee belongs there and not in each caller.

I considered three other outcomes for a malformed text. Turning the whole value into null would match the numbers, but it would throw away a readable note because of a single byte. Dropping the bad bytes silently would hide that something was lost. Guessing that the bytes are Latin-1 or some older code page would produce plausible but possibly wrong letters, and this function has no way to know the source encoding. U+FFFD exists for exactly this case: it keeps the readable part and marks the damage.

The check has to work on sequences, since a single byte above 0x7F says little by itself. I add a small file-local helper, utf8Step, which looks at one position and reports how many bytes belong together and whether they form one character. jsonString then advances by that length. The helper and its result type live in an unnamed namespace, so the header needs no change and no other file gains a name to depend on.

The lead byte decides the expected length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The remaining bytes from 0x80 up can never begin a character. 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only spell ASCII in a longer form, and 0xF5 upwards would lie beyond U+10FFFF. Each of those is reported as one malformed byte.

Four lead bytes also narrow the range of the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the character is encoded longer than necessary. After 0xED it may not exceed 0x9F, because the values above that are surrogates, and after 0xF4 it may not exceed 0x8F, which is the upper end of Unicode. A check that only counted continuation bytes would let these forms through, and strict decoders refuse them too.

When a sequence breaks off, the question is how much of it to replace. I count the lead byte and the continuation bytes that were still acceptable, write one U+FFFD for them, and resume at the byte that did not fit. This is the practice Unicode recommends, and many decoders behave the same way. Resuming at the offending byte matters most when it is a quote: for 0xC3 followed by a quote, the quote must still be read as a character of its own and get its backslash.

Take the text Zürich in Latin-1, where the second byte is 0xFC. At present that byte is neither a quote, a backslash nor a control character, so it is copied as it is and the result is not valid UTF-8. With the new loop, 0xFC matches none of the three lead ranges, utf8Step returns length 1 and not valid, and the output is Z, then the bytes EF BF BD, then rich, all inside the quotes. If the same word arrives in proper UTF-8, 0xC3 0xBC is a valid two-byte step and both bytes are appended unchanged.

A cut-off character is the second typical case. The bytes E2 82 followed by the letter A are the start of a three-byte character whose last byte is missing. Today all three bytes go out as they stand. Afterwards E2 82 counts as one malformed step of length 2 and gives a single U+FFFD, and A follows untouched. If the text ends right after E2 82, the size check inside the loop gives the same single replacement without reading past the end.

The escaping rules themselves do not move. Every byte of a valid multi-byte character is 0x80 or higher, so testing the first byte of a step is enough to decide about quotes, backslashes and control characters, and the cast to unsigned char is still needed for that test. Member names benefit as well, because raw runs the name through jsonString. The value given to raw is still stored as it is, so its comment should say that well-formed UTF-8 is part of what the caller must supply.

A test should pin down both directions. Plain ASCII, a quote, a newline, 0x7F and valid characters of two, three and four bytes must give the same strings as now. On the malformed side I would cover a lone 0xFC, a sequence cut off by the end of the text, 0xC3 directly before a quote, and the surrogate form ED A0 80. The last one gives three replacements, because A0 is already refused after ED and then A0 and 80 each stand alone.

@@ -2,7 +2,8 @@
  * Builds JSON text for the command output by joining strings, with no tree of values in between.
  * Each JsonObject setter turns its value into JSON and hands it to raw, which stores a finished
  * "name": value member; str() then joins the members in the order they were added. A number that
- * JSON cannot express becomes null, which keeps the key in place.
+ * JSON cannot express becomes null, which keeps the key in place. Bytes of a text or a name that are
+ * not well-formed UTF-8 become U+FFFD, so that one damaged text cannot spoil the whole output.
  */
 #include "tools/json.h"
 
@@ -11,21 +12,76 @@
 
 namespace sky::util {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: the number of bytes that belong together, and whether they
+// are one well-formed character.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Looks at the bytes from s[at] on; at must lie inside s. A malformed step covers the bytes that could
+// still have begun a character, so the byte that did not fit is looked at again on its own.
+Utf8Step utf8Step(std::string_view s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    // Some leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates, F4
+    // against values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (size_t n = 1; n < length; ++n) {
+        if (at + n >= s.size()) return {n, false};
+        const auto c = static_cast<unsigned char>(s[at + n]);
+        if (c < low || c > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
 std::string jsonString(std::string_view utf8) {
     std::string out = "\"";
-    for (char ch : utf8) {
-        // As a signed char, a UTF-8 byte from 0x80 up would be negative and be taken for a control
-        // character below.
-        const auto c = static_cast<unsigned char>(ch);
+    for (size_t at = 0; at < utf8.size();) {
+        const Utf8Step step = utf8Step(utf8, at);
+        const std::string_view bytes = utf8.substr(at, step.length);
+        at += step.length;
+        if (!step.valid) {
+            out += kReplacement;
+            continue;
+        }
+        // The first byte decides, since only one-byte characters are escaped. As a signed char, a
+        // UTF-8 byte from 0x80 up would be negative and be taken for a control character below.
+        const auto c = static_cast<unsigned char>(bytes.front());
         if (c == '"' || c == '\\') {
             out += '\\';
-            out += ch;
+            out += bytes;
         } else if (c < 0x20 || c == 0x7F) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
         } else {
-            out += ch;
+            out += bytes;
         }
     }
     return out + "\"";
@@ -83,7 +139,8 @@
 }
 
 JsonObject& JsonObject::raw(std::string_view name, std::string_view json) {
-    // The name is escaped here, but the value is taken as it is and must already be valid JSON.
+    // The name is escaped here and its malformed bytes are replaced, but the value is taken as it is
+    // and must already be valid JSON in well-formed UTF-8.
     // Repeated names are not merged.
     members_.push_back(jsonString(name) + ": " + std::string(json));
     return *this;
